The tests for keeping the token without a keyring check the stored file closely in one place only. No run writes a new token over an existing one. The token written over a link is not checked for its mode, for copies elsewhere in the home folder or for a leftover temporary file. After removal, only the token file itself is looked for.

Please cover replacing a token, both within one run and by the next run, and hold the token written over a link to the same full checks, including that a later run reads it. After removal, no file under the home folder should hold the token.

The fullest description of a correctly stored token sits inline in the middle of one test. It expects mode 0700 on the settings folder, mode 0600 on the token file, the exact bytes of the secret in that file, no copy in any other regular file under home, and no `.tmp` file beside it. Those checks belong to any successful write, but they are written against that test's own `secret`, so no other test benefits from them.

The other places that change the token check much less. After the second run removes it, the test only asserts that `token_file()` no longer exists. A copy left under another name would go unnoticed there. After a write over a link, the test asserts that the target still reads `planted` and that a regular file now stands at the token's path. It says nothing about the mode of that new file or about leftovers.

There is also a sequence that these runs do not exercise. The second run reads, removes and reads again, and the link case writes onto a link. Neither puts a token on top of another token. That is what happens whenever a user signs in again or a token is renewed, so it is probably the most common write after the very first one.

A concrete case shows why this matters. Suppose the store holds `tok-longer-of-the-two-9c41e2d8` and `tok-short-5b07` is written into the same file without truncating it. The file would then hold `tok-short-5b07the-two-9c41e2d8`, because the shorter token covers only the first 14 characters. The existing checks around removal and the link would pass with such a defect. I have no sign that the program behaves this way. The point is that the suite should notice if it ever does.

I therefore want the full set of checks in the fixture, as `expect_only_in_token_file`, which takes the secret as its argument. The fixture already owns `home`, `folder()` and `token_file()`, so the method needs nothing else from its callers. Copying the inline block into two more tests would also work, but the copies would drift apart, and the link case is already an example of a shorter version.

The search through the home folder becomes a separate function, `files_holding`, because I need it in two forms. After a write, the list must contain the token file and nothing else. After a removal or a replacement, the list for the old secret must be empty. Returning the paths also gives a useful failure message, since gtest prints both lists and the unexpected file is named directly. I return strings rather than `fs::path` values so that the printed lists are simple and do not depend on how gtest treats a path as a container.

Turning the search into an equality check is slightly stricter than the present loop. The loop skips `token_file()` and complains about any other match, while the comparison also requires the token file to be among the matches. That agrees with the `file_bytes` check on the same file, so it asks nothing new of the program. The traversal still looks at regular files only, as it does today.

The regular-file check from the link case moves into the shared method as well. `mode_of` uses `lstat`, so it reports a link's own permission bits, but an explicit type check gives a clearer failure than an odd mode would. The first test gains that check, and the link case gains the two modes, the exact bytes, the search and the `.tmp` check. The folder mode matters there because that test prepares the folder itself. I still have to check that its loop leaves the folder at 0700 before the write, which it probably does.

The link case currently writes `mine` and expects `ok\nvalue mine\nwithout_keychain 1\n`. Now that home is searched for the secret, such a short everyday word is a poor choice, since it could turn up inside unrelated text. With `tok-over-a-link-41d6` the expected output has the same shape, `ok\nvalue tok-over-a-link-41d6\nwithout_keychain 1\n`, and a match in any other file really means a copy. A separate run with a single `read` then expects `value tok-over-a-link-41d6\nwithout_keychain 1\n`, which shows that the replacement file is accepted by a process that did not write it.

For replacement I use a small table with two rows that run in order on the same home. The first row writes the longer token and then the shorter one in one run, and expects `ok`, `ok` and `value tok-short-5b07`. The second row is a new process that first reads the shorter token, then writes the longer one and reads it back. Together they cover a replacement inside one run and one made by the next run, and the first row is the one that would expose an untruncated tail.

After each row, the kept token goes through the full checks and the replaced one must appear in no file. These two checks catch different faults. The exact byte comparison finds a leftover tail, which the search for the whole old token would miss because its beginning is gone. The search finds an old token saved under another name, which the byte comparison cannot see. `SCOPED_TRACE` names the row, because a failure inside the fixture method would otherwise point at the same line for both rows.

The new test needs no cleanup of its own. `TempDir` builds its path from the running test's name and clears it at both ends, so a token left by another test cannot leak in. For the removal run I also assert status 0, so that a helper that prints the right lines and then fails does not pass. I leave the count of warnings out of the new test, because the first test already deals with the warning text and replacement adds nothing to that question.

@@ -23,6 +23,16 @@
     return n;
 }
 
+// The regular files below `root` that hold `text` anywhere in them.
+std::vector<std::string> files_holding(const fs::path& root, const std::string& text) {
+    std::vector<std::string> found;
+    for (const auto& file : fs::recursive_directory_iterator(root)) {
+        if (!file.is_regular_file()) continue;
+        if (count_of(vorantis::test::file_bytes(file.path()), text) > 0) found.push_back(file.path().string());
+    }
+    return found;
+}
+
 // No session bus at all, as on a bare server or a desktop without a keyring: the token lives in
 // a file of the settings folder that only this user can read.
 class KeychainWithoutService : public testing::Test {
@@ -44,6 +54,17 @@
     fs::path folder() const { return home / ".config" / "VORANTIS"; }
     fs::path token_file() const { return folder() / "token"; }
 
+    // What holds after every successful write of `secret`, whatever was there before.
+    void expect_only_in_token_file(const std::string& secret) const {
+        EXPECT_EQ(vorantis::test::mode_of(folder()), 0700u);
+        EXPECT_EQ(vorantis::test::mode_of(token_file()), 0600u);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(token_file())));
+        EXPECT_EQ(vorantis::test::file_bytes(token_file()), secret);
+        // Nowhere else in the home folder, and no temporary file left beside it.
+        EXPECT_EQ(files_holding(home.path(), secret), std::vector<std::string>{token_file().string()});
+        EXPECT_FALSE(fs::exists(fs::path(token_file().string() + ".tmp")));
+    }
+
     vorantis::test::TempDir home{"vorantis-nobus"};
 };
 
@@ -56,20 +77,43 @@
     EXPECT_NE(first.err.find(token_file().string()), std::string::npos) << first.err;
     EXPECT_NE(first.err.find("未受钥匙串保护"), std::string::npos) << first.err;
 
-    EXPECT_EQ(vorantis::test::mode_of(folder()), 0700u);
-    EXPECT_EQ(vorantis::test::mode_of(token_file()), 0600u);
-    EXPECT_EQ(vorantis::test::file_bytes(token_file()), secret);
-    // Nowhere else in the home folder, and no temporary file left beside it.
-    for (const auto& file : fs::recursive_directory_iterator(home.path())) {
-        if (!file.is_regular_file() || file.path() == token_file()) continue;
-        EXPECT_EQ(vorantis::test::file_bytes(file.path()).find(secret), std::string::npos) << file.path();
-    }
-    EXPECT_FALSE(fs::exists(fs::path(token_file().string() + ".tmp")));
+    expect_only_in_token_file(secret);
 
     // The next run finds it; removing the token removes the file.
     const auto second = helper({"read", "write:", "read"});
     EXPECT_EQ(second.out, "value " + secret + "\nok\nnone\nwithout_keychain 1\n") << second.err;
+    EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_FALSE(fs::exists(token_file()));
+    EXPECT_EQ(files_holding(home.path(), secret), std::vector<std::string>{});
+}
+
+// Writing over a token that is already there keeps the new one whole and nothing of the old one.
+TEST_F(KeychainWithoutService, ANewTokenTakesThePlaceOfTheOldOne) {
+    const std::string longer = "tok-longer-of-the-two-9c41e2d8";
+    const std::string shorter = "tok-short-5b07";
+    // In this order: the second case starts from what the first one stored.
+    const struct {
+        const char* what;
+        std::vector<std::string> steps;
+        std::string out;
+        std::string kept;
+        std::string gone;
+    } cases[] = {
+        {"replaced within one run",
+         {"write:" + longer, "write:" + shorter, "read"},
+         "ok\nok\nvalue " + shorter + "\n", shorter, longer},
+        {"replaced by the next run",
+         {"read", "write:" + longer, "read"},
+         "value " + shorter + "\nok\nvalue " + longer + "\n", longer, shorter},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto result = helper(c.steps);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, c.out + "without_keychain 1\n") << result.err;
+        expect_only_in_token_file(c.kept);
+        EXPECT_EQ(files_holding(home.path(), c.gone), std::vector<std::string>{});
+    }
 }
 
 // A token file where others could have put it, or could read it, is not used.
@@ -98,10 +142,14 @@
         EXPECT_EQ(result.out, "error\nwithout_keychain 1\n") << c.what << "\n" << result.err;
     }
     // Written, a link is replaced and not written through.
-    const auto written = helper({"write:mine", "read"});
-    EXPECT_EQ(written.out, "ok\nvalue mine\nwithout_keychain 1\n") << written.err;
+    const std::string secret = "tok-over-a-link-41d6";
+    const auto written = helper({"write:" + secret, "read"});
+    EXPECT_EQ(written.out, "ok\nvalue " + secret + "\nwithout_keychain 1\n") << written.err;
     EXPECT_EQ(vorantis::test::file_bytes(home / "elsewhere"), "planted");
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(token_file())));
+    expect_only_in_token_file(secret);
+    // With the link gone, the next run reads the file like any other.
+    const auto next = helper({"read"});
+    EXPECT_EQ(next.out, "value " + secret + "\nwithout_keychain 1\n") << next.err;
 }
 
 }  // namespace
